The dial gives the 45-degree marks their own length and weight, but writes an angle only at 0, 90, 180 and 270. Someone setting 135 or 225 has to count marks from the nearest figure.

Please have the dial background show the angle at 45, 135, 225 and 315 as well. These figures should be fainter than the four existing ones, so that the main angles still read first. The existing figures and every mark of the scale should look as they do today. What a mark looks like and whether it has a figure should be decided together, so that scale and figures cannot drift apart.

The dial already treats the diagonals as special. In `Marks`, the 45-degree entry starts at radius 92, is 1.5 wide and has opacity 0.95, which makes it clearly stronger than the 15-degree entry. `PaintNumerals`, however, loops over the literal list 0, 90, 180, 270, so a diagonal mark stands out without saying which angle it is. A reader has to work it out from a neighbouring figure.

The cause is that the knowledge about marks sits in three places. The table holds geometry and opacity. `PaintScale` picks the colour by comparing a pointer with `&Marks[3]`. `PaintNumerals` has its own list of angles, which happens to match the 90-degree entry. Adding four values to that list would put the figures on the dial, but it would also need a second rule for their opacity, and the scale and its figures would still be tied together only by coincidence.

I therefore let the table carry everything about a kind of mark. `TMark` gains a `Color` and a `NumeralAlpha`, where 0 means that the mark has no figure. The 5- and 15-degree entries get 0, the 45-degree entry gets 0.75 and the 90-degree entry gets 1. The first three entries use `ScaleColor` and the last uses `MainMarkColor`, which is exactly what the pointer comparison chooses now. The remark that no mark wears the needle's colour moves to the table, because that is where the colour is now chosen.

Both painting functions then need the same answer to the question of which mark lies at an angle. The inner loop of `PaintScale` already answers it: it walks the table from fine to coarse and keeps the last entry whose step divides the angle. I move that rule unchanged into `MarkAt`, and `PaintNumerals` walks the turn in steps of `Marks[0].EveryDegrees`, as the scale does, skipping marks without a figure. `DegreesPerTurn` moves out of `PaintScale` for the same reason.

Take 45 degrees as an example. Today `PaintNumerals` never reaches that value, so nothing is written there. With the new code, 45 is divisible by 5, 15 and 45 but not by 90, so `MarkAt` returns the 45-degree entry and the text "45" is drawn with opacity 0.75. The dial centre is (146.5, 121.5) and `NumeralRadius` is 58, so the figure is centred at about (187.5, 80.5). For 30 degrees the result is the 15-degree entry, whose `NumeralAlpha` is 0, so that angle stays without a figure as it is now.

The existing figures must not change. For 270, all four steps divide the angle, so the last entry applies and `Draw` receives opacity 1, the same value that is passed literally today. The text, the centre, the rounding to whole pixels and `NumeralColor` are computed as before. The loop also visits 0, 90, 180 and 270 in the same order, with the diagonals in between. The marks keep their radii, widths, opacities and colours, so the scale itself should come out identical.

I considered a smaller font for the diagonals instead of a lower opacity. `NumeralSize` is only 8 pixels, and the code already rounds positions to whole pixels to keep such small figures sharp, so going smaller would cost legibility. A second size would also need a second `TArtworkFont`. Opacity gives the ranking I want with the font that is already open, and it fits the way the table ranks the marks themselves.

Space is the next concern. The needle's track begins at radius 67. A three-digit figure about 14 pixels wide and 6 high, centred at radius 58 on a diagonal, has its outer corner at a radius of about 65, which is practically the same as "270" has at the side. At 135 and 225 the centres lie at a height of about 162.5, while the product lettering's rectangle ends at 155. Even a figure 8 pixels high would start at about 158.5, so it stays below the lettering. The exact widths depend on the font file that is passed in, so the finished picture still deserves a look.

Because the table now decides about figures too, a careless step in it would do more damage. An entry of 8 degrees, for example, would be met only at multiples of 40 while the walk goes in steps of 5, and both its marks and its figures would be missing elsewhere without any warning. I add a compile-time check that every step is a multiple of the finest one and divides the full turn. The present steps 5, 15, 45 and 90 satisfy both conditions, and the check costs nothing when the tool runs.

No caller has to change. `PaintDial` keeps its signature, and the tool's main program calls it with the background layer and the fonts as before. Its result does differ, because the background now contains four more figures. If the painted images are stored alongside the sources, they probably have to be produced again, and any comparison against a stored background would need the new picture. That still has to be checked.

A test should paint the dial once and look at the region around each figure. Near the four diagonal centres there should be pixels lighter than the disc, and they should be dimmer than the strongest pixels of the figures at 0, 90, 180 and 270. Around 30 or 60 degrees at radius 58 only the turned surface should appear. It is also worth pinning that pixels in the ring from radius 90 to 98 are the same as before, because that confirms that moving the colours into the table leaves the scale alone.

@@ -24,19 +24,35 @@
   float InnerRadius;
   float Width;
   float Alpha;
+  TArtColor Color;
+  float NumeralAlpha;  // opacity of the angle written at the mark; 0 for no figure
 };
 // From the finest to the main marks; a coarser mark replaces a finer one.
 // All begin clear of the needle's tip (radius 87), so that a needle on a
 // mark still shows where it ends and the mark begins.
+// No mark wears the needle's colour: at 0 degrees the needle would vanish into it.
+// The diagonals' figures are fainter, so that the main angles read first.
 constexpr TMark Marks[] = {
-    {5, 94.5f, 0.9f, 0.45f},
-    {15, 93, 1.0f, 0.75f},
-    {45, 92, 1.5f, 0.95f},
-    {90, 90.5f, 2.0f, 1.0f},
+    {5, 94.5f, 0.9f, 0.45f, ScaleColor, 0},
+    {15, 93, 1.0f, 0.75f, ScaleColor, 0},
+    {45, 92, 1.5f, 0.95f, ScaleColor, 0.75f},
+    {90, 90.5f, 2.0f, 1.0f, MainMarkColor, 1},
 };
 constexpr float BaselineWidth = 0.8f;
 constexpr float BaselineAlpha = 0.55f;
 constexpr int NumeralSize = 8;
+constexpr int DegreesPerTurn = 360;
+
+// Scale and figures walk the turn in the finest step, so every other step has
+// to be a multiple of it, and has to come out even after a full turn.
+constexpr bool MarksFitTheTurn() {
+  for (const TMark& mark : Marks) {
+    if (mark.EveryDegrees % Marks[0].EveryDegrees != 0) return false;
+    if (DegreesPerTurn % mark.EveryDegrees != 0) return false;
+  }
+  return true;
+}
+static_assert(MarksFitTheTurn(), "a mark would be left out of the scale");
 
 void PaintDisc(TArtworkLayer& Layer) {
   Layer.PaintAll([](float X, float Y, TArtColor& Color) {
@@ -52,45 +68,51 @@
   });
 }
 
+// The mark at a whole angle: the coarsest one whose step divides it.
+const TMark& MarkAt(int Angle) {
+  const TMark* found = &Marks[0];
+  for (const TMark& coarser : Marks) {
+    if (Angle % coarser.EveryDegrees == 0) found = &coarser;
+  }
+  return *found;
+}
+
 void PaintScale(TArtworkLayer& Layer) {
   Layer.PaintAll([](float X, float Y, TArtColor& Color) {
     Color = ScaleColor;
     return BaselineAlpha * RingCoverage({X, Y}, DialCentre, ScaleOuterRadius + 0.5f - BaselineWidth / 2,
                                          ScaleOuterRadius + 0.5f + BaselineWidth / 2);
   });
-  constexpr int DegreesPerTurn = 360;
   constexpr int Margin = 3;
   for (int angle = 0; angle < DegreesPerTurn; angle += Marks[0].EveryDegrees) {
-    const TMark* mark = &Marks[0];
-    for (const TMark& coarser : Marks) {
-      if (angle % coarser.EveryDegrees == 0) mark = &coarser;
-    }
-    // No mark wears the needle's colour: at 0 degrees the needle would vanish into it.
-    const TArtColor color = mark == &Marks[3] ? MainMarkColor : ScaleColor;
-    const TArtPoint inner = PointOnDial(DialCentre, mark->InnerRadius, static_cast<float>(angle));
+    const TMark& mark = MarkAt(angle);
+    const TArtPoint inner = PointOnDial(DialCentre, mark.InnerRadius, static_cast<float>(angle));
     const TArtPoint outer = PointOnDial(DialCentre, ScaleOuterRadius, static_cast<float>(angle));
     const TArtworkLayer::TArea area{static_cast<int>(std::min(inner.X, outer.X)) - Margin,
                                     static_cast<int>(std::min(inner.Y, outer.Y)) - Margin,
                                     static_cast<int>(std::max(inner.X, outer.X)) + Margin,
                                     static_cast<int>(std::max(inner.Y, outer.Y)) + Margin};
     Layer.PaintArea(area, [&](float X, float Y, TArtColor& Color) {
-      Color = color;
-      return mark->Alpha * RadialMarkCoverage({X, Y}, DialCentre, static_cast<float>(angle), mark->InnerRadius,
-                                              ScaleOuterRadius, mark->Width);
+      Color = mark.Color;
+      return mark.Alpha * RadialMarkCoverage({X, Y}, DialCentre, static_cast<float>(angle), mark.InnerRadius,
+                                             ScaleOuterRadius, mark.Width);
     });
   }
 }
 
+// Writes the angle at every mark that carries a figure, inside the needle's track.
 void PaintNumerals(TArtworkLayer& Layer, const TArtworkFonts& Fonts) {
   TArtworkFont font(Fonts.Regular, NumeralSize);
   const int capHeight = font.CapHeight();
-  for (const int angle : {0, 90, 180, 270}) {
+  for (int angle = 0; angle < DegreesPerTurn; angle += Marks[0].EveryDegrees) {
+    const TMark& mark = MarkAt(angle);
+    if (mark.NumeralAlpha <= 0) continue;
     const std::string text = std::to_string(angle);
     const TArtPoint centre = PointOnDial(DialCentre, NumeralRadius, static_cast<float>(angle));
     // Whole pixels keep the small figures sharp.
     const int left = static_cast<int>(std::lround(centre.X - font.InkWidth(text, 0) / 2.0f));
     const int baseline = static_cast<int>(std::lround(centre.Y + capHeight / 2.0f));
-    font.Draw(Layer, text, 0, left, baseline, NumeralColor, 1);
+    font.Draw(Layer, text, 0, left, baseline, NumeralColor, mark.NumeralAlpha);
   }
 }
 
